The frame layout test for format codes passes even when a planar picture's second and third planes are mixed up, which would swap the chroma in the displayed frame. It should fail when a plane gets another plane's stride or pixel address.

The helper `bitmap` stores the same pointer, `pixels`, in all three entries of `planes`. `PlaneSizesFollowTheCode` then passes `{stride, stride, stride}`. The two chroma planes also have equal width and height for codes 1, 6 and 7, so nothing tells plane 1 from plane 2. The loop compares width, height and stride but does not look at the address in `plane[i].pixels`.

Take code 1 and suppose `layout_of` exchanges planes 1 and 2. At present both come out as 320, 240 with stride 641, which is what the table expects, so the mistake passes. With strides of 641, 643 and 645, the exchanged plane 1 reports 645 where 643 is expected, and the test fails. For codes 6 and 7 the strides become 1282, 1284 and 1286. A layout with the right strides but exchanged pointers is caught separately by the address check.

I derive the strides as `stride`, `stride + 2` and `stride + 4`. None of them falls below the first value, which is already accepted for a full-width plane, and steps of 2 keep the strides of the 16-bit codes even. Codes 3, 4 and 5 still expect 2564, because they take their stride from `rowbytes`. For the addresses, `pixels` grows to three bytes and plane `i` points at byte `i`. `data` still equals the address of plane 0, so the same comparison holds for the single-plane codes. I could set distinct pointers inside this one test instead, but doing it in the helper is shorter and gives every bitmap it builds distinguishable planes.

I compare the addresses with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two `char` pointers prints them as raw addresses, and here those would say less than the plane number. The header documents codes 1, 6 and 7 as reading planes 0 to 2, so I expect the current `layout_of` to keep that order and pass. Its definition still has to be checked for that.

@@ -12,9 +12,9 @@
 using vxl::frame::bitmap_layout;
 using vxl::frame::layout_of;
 
-// Only its address matters. One byte stands in for whole planes, so layout_of has to decide from
+// Only the addresses matter. One byte stands in for each plane, so layout_of has to decide from
 // sizes, strides and null checks without reading a pixel.
-char pixels[1];
+char pixels[3];
 
 // A bitmap of the code whose planes and strides are all set as given.
 _vxl_bitmap bitmap(int8_t code, int64_t w, int64_t h, int64_t rowbytes, std::array<int64_t, 3> strides)
@@ -27,7 +27,7 @@
     b.format = code;
     b.data = pixels;
     for (int i = 0; i < 3; ++i) {
-        b.planes[i] = pixels;
+        b.planes[i] = pixels + i;
         b.planestrides[i] = strides[size_t(i)];
     }
     return b;
@@ -42,9 +42,9 @@
         int8_t code;
         std::vector<std::array<long, 3>> planes; // width, height, stride
     } cases[] = {
-        {1, {{641, 481, 641}, {320, 240, 641}, {320, 240, 641}}},
-        {6, {{641, 481, 1282}, {320, 481, 1282}, {320, 481, 1282}}},
-        {7, {{641, 481, 1282}, {641, 481, 1282}, {641, 481, 1282}}},
+        {1, {{641, 481, 641}, {320, 240, 643}, {320, 240, 645}}},
+        {6, {{641, 481, 1282}, {320, 481, 1284}, {320, 481, 1286}}},
+        {7, {{641, 481, 1282}, {641, 481, 1284}, {641, 481, 1286}}},
         {3, {{320, 481, 2564}}},
         {4, {{641, 481, 2564}}},
         {5, {{641, 481, 2564}}},
@@ -54,15 +54,19 @@
         // Code 1 has one byte per sample, hence 641, while codes 6 and 7 have two, hence 1282. The
         // single-plane codes take their stride from rowbytes, 2564, and not from this value.
         const int64_t stride = c.code == 1 ? 641 : 1282;
-        const _vxl_bitmap b = bitmap(c.code, 641, 481, 2564, {stride, stride, stride});
+        // The strides differ from plane to plane, as the addresses do, so that planes taken for
+        // each other show.
+        const _vxl_bitmap b = bitmap(c.code, 641, 481, 2564, {stride, stride + 2, stride + 4});
         bitmap_layout l;
         ASSERT_TRUE(layout_of(b, l));
         // Must be an assertion that stops the test, as the loop below indexes the expected planes
         // by this count.
         ASSERT_EQ(l.planes, int(c.planes.size()));
-        for (int i = 0; i < l.planes; ++i)
+        for (int i = 0; i < l.planes; ++i) {
             EXPECT_EQ((std::array<long, 3>{l.plane[i].width, l.plane[i].height, l.plane[i].stride}),
                       c.planes[size_t(i)]);
+            EXPECT_TRUE(l.plane[i].pixels == pixels + i) << "plane " << i;
+        }
     }
 }
 
